The weighted sum of squares and the warnings of the fit report go wrong when a model value is not finite. A lag row with weight 0 should not count in the weighted sum, yet an infinite or NaN residual there turns the whole weighted SSE into NaN and adds a misleading warning. Also, when one row overflows and another gives NaN, the warnings name only the illegal function call and the overflow is lost. Rows of weight 0 must leave the weighted SSE untouched, and both faults must be named for each sum that meets them. Results for finite values must stay the same.

evaluateFitReport walks over the rows in use, writes table.fitted, and adds the squared residual to report.sse and the squared weighted residual to report.weightedSse. After the loop it passes each finished sum to note, which calls arithmeticErrorOf on that single value and appends at most one text. Two separate problems follow from this arrangement, and both appear only when a residual or a weight is not finite.

The first problem is the weight. For a finite residual, a weight of 0 makes the product 0, so the row adds nothing to the weighted sum. For an infinite residual, the product of infinity and 0 is NaN in IEEE arithmetic, and a NaN residual stays NaN whatever the weight is. One such row therefore spoils report.weightedSse for the whole table, although its weight says that it does not count. The user then reads a weighted SSE of NaN and a warning about a fault in a row that plays no part in that sum.

The second problem is that only the final total is inspected. A total that has become infinite turns into NaN as soon as a NaN term is added, and a total that is already NaN stays NaN when an infinite term follows. In both orders note sees NaN and reports "Illegal Function Call", so the overflow that also happened is never mentioned. The header promises that values that fail are named in the warnings, and it gives an overflow as its example.

A first example shows the weight problem. Take two rows: row 0 has gamma 1, an infinite fitted value and weight 0, and row 1 has residual 0.5 and weight 2. Today sse is infinite, the weighted term of row 0 is NaN, and weightedSse stays NaN after row 1 adds its 1. The warnings are "Overflow" followed by "Illegal Function Call". With the new logic sse is still infinite, weightedSse is 1, and the only warning is "Overflow", which describes what really happened.

A second example shows the masked fault. Both rows have weight 1, the residual of row 0 is 1e200, and the fitted value of row 1 is NaN. The square of 1e200 is infinite in a double, and the NaN then replaces it in both totals. Today the warnings are "Illegal Function Call" twice, once per sum. With the new logic each sum names "Overflow" and then "Illegal Function Call", which makes four warnings. The two sums themselves are NaN before and after, because that is the correct value for a sum with a NaN term.

I want the faults recorded where the terms are added, since the total cannot be taken apart afterwards. A small class, SquareSum, holds the running total and the list of distinct faults in the order in which they are met. Its add function checks the square of the new term and also the new total. Both checks are needed: the square reveals an infinite or NaN term even when the total is already NaN, and the total reveals an overflow that builds up from squares that are each finite, such as two squares of 1e308.

Checking table.fitted in the loop and pushing a warning at once looks simpler, but it does not fit. It would repeat the same text for every failing row, and it would miss a finite fitted value whose residual overflows when it is squared. It would also ignore a fault that the weight brings in. Recording each kind of fault once per sum keeps today's output for the plain cases: a sum that only overflows still gives one "Overflow", and a sum that only meets NaN still gives one "Illegal Function Call".

For the weight, I skip the weighted term when table.w[row] is exactly 0, and I do not skip terms that are not finite. Skipping those would hide real failures in rows that do count. A NaN weight compares unequal to 0, so it still reaches the sum and is reported, and an infinite weight is treated as it is now. The unweighted sum keeps taking every row, so a failing row of weight 0 is still reported through sse.

The finite arithmetic must not move. The residual is still multiplied by the weight before squaring, the rows are added in the same order, and leaving out a zero term does not change a finite total. The totals have to be in the report before fitStatistics reads report.sse. The division-by-zero text for an empty table still comes first, then the faults of the unweighted sum, then those of the weighted one. The caller writes the result of fitReportLines to a file, so the corrected weighted SSE reaches that file without any change to the line layout.

A test should pin down both examples with the exact list of warnings, and the second one also with its rows swapped, where "Illegal Function Call" comes before "Overflow" for each sum. It should also check that a table with only finite values and some zero weights gives the same sums as before and no warnings, and that two rows whose squares are finite but add up to infinity give one "Overflow" per sum. The opening comment of the file needs to say how a row of weight 0 is treated and that a sum can have more than one fault.

@@ -3,10 +3,12 @@
  * comes first: it fills the table's fitted column, adds up the residuals and keeps a pointer to
  * the table in the report. fitReportLines reads the rows through that pointer, so the table must
  * still exist, with its fitted values unchanged, when the lines are made. A sum that fails does
- * not stop the evaluation; it is added to the caller's warnings and stays in the report.
+ * not stop the evaluation: the kinds of fault met in it are added to the caller's warnings, and the
+ * failed value stays in the report. A row of weight 0 takes no part in the weighted sum.
  */
 #include "frontend/workbench/session/fit_report.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -39,11 +41,35 @@
     return "";
 }
 
-// Appends only when the value has a fault, and keeps the warnings already there.
-void note(std::vector<std::string>& warnings, double value) {
-    if (const int fault = arithmeticErrorOf(value); fault != kNoArithmeticError)
-        warnings.push_back(arithmeticErrorText(fault));
-}
+// A sum of squares together with the kinds of fault met while adding, each kept once and in the
+// order met. The finished total cannot tell them all: an infinite total turns into NaN with the
+// first term that is not a number, and the overflow would go unnamed.
+class SquareSum {
+public:
+    void add(double difference) {
+        const double square = difference * difference;
+        m_total += square;
+        // The square shows the fault of this term; the total may overflow from finite squares.
+        keepFault(arithmeticErrorOf(square));
+        keepFault(arithmeticErrorOf(m_total));
+    }
+
+    double total() const { return m_total; }
+
+    // Appends one text for each kind of fault, and keeps the warnings already there.
+    void note(std::vector<std::string>& warnings) const {
+        for (const int fault : m_faults) warnings.push_back(arithmeticErrorText(fault));
+    }
+
+private:
+    void keepFault(int fault) {
+        if (fault == kNoArithmeticError) return;
+        if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end()) m_faults.push_back(fault);
+    }
+
+    double m_total = 0;
+    std::vector<int> m_faults;
+};
 
 }  // namespace
 
@@ -52,23 +78,28 @@
     // Filled by position, so this list must follow the order of the members in FitReport; the four
     // zeros are sse, rmse, aic and weightedSse.
     FitReport report{weightType, rows, parameterCount, modelNumber, p, 0, 0, 0, 0, &table};
+    SquareSum unweighted;
+    SquareSum weighted;
     for (int i = 0; i < rows; ++i) {
         const auto row = static_cast<std::size_t>(i);
         table.fitted[row] = variogramModel(p, table.h[row], modelNumber);
         const double residual = table.gamma[row] - table.fitted[row];
-        report.sse += residual * residual;
+        unweighted.add(residual);
         // The weight is applied before squaring and so counts squared: a residual of 0.5 with
-        // weight 2 adds 1, not 0.5.
-        report.weightedSse += (residual * table.w[row]) * (residual * table.w[row]);
+        // weight 2 adds 1, not 0.5. A row of weight 0 is passed over, because 0 times a residual
+        // that is not finite is NaN and would spoil the whole sum.
+        if (table.w[row] != 0) weighted.add(residual * table.w[row]);
     }
+    report.sse = unweighted.total();
+    report.weightedSse = weighted.total();
     // With no rows fitStatistics returns zeros without dividing, so the failure has to be named
     // here.
     if (rows <= 0) warnings.push_back(arithmeticErrorText(kDivisionByZero));
     const FitStatistics statistics = fitStatistics(report.sse, rows, parameterCount);
     report.rmse = statistics.rmse;
     report.aic = statistics.aic;
-    note(warnings, report.sse);
-    note(warnings, report.weightedSse);
+    unweighted.note(warnings);
+    weighted.note(warnings);
     return report;
 }
 
